The input dispatcher tests install pointer, grab and activation hooks and a listener, but they record calls in file-level globals and ignore the user word and the cell that each function receives. A dispatcher that handed a hook the wrong user word would still pass. Make these tests check that every such function gets the user word or argument installed for it and its own cell, and start each test with empty recordings. Also cover two untested answers: a grab that reports itself inactive, and a listener that hears an activation without handling it.

The recording functions at the top of this test file leave most of their parameters unnamed. `record_pointer`, `grab_on`, `grab_key`, `grab_char`, `record_activation` and `handle_activation` all drop the first `uint64_t` and the trailing cell pointer, and they write to globals such as `g_pointer_calls` and `g_activations`. The header gives those two parameters a meaning: the first is the user word stored beside the hook, and each function gets its own cell last. As they stand, these functions can never notice when either of them is wrong.

Take a secondary press over the text field in the context activation test. Suppose the dispatcher passes `grab_user`, or plain 0, where `activate_user` belongs. `record_activation` ignores the word and pushes `node * 10 + source`, so if `field` is index 3 the global receives 31 and the comparison holds. The mistake goes through unnoticed, while a real client that casts its user word to an object would crash or act on the wrong object.

The globals have a second weakness. `SetUp` clears four vectors and resets `g_pointer_answer` by hand, but it does not touch `g_listener_calls`, which the context activation test has to zero itself. Any recording added later needs the same care, and one that is forgotten carries calls from one test into the next.

Both problems have the same remedy: put the recordings in an object and reach that object only through the user word. I make a `hook_record` that holds pointer events, grab keys, grab characters, activations and the answer to give. The fixture owns four of them, `pointer_seen`, `grab_seen`, `activate_seen` and `listener_seen`. GoogleTest constructs a new fixture object for each test, so every record starts empty and the manual clearing can go.

I considered a separate record type for each hook, since each hook fills only part of a common one. The trouble is what happens on failure: a word that belongs to another hook would be cast to the wrong type, and the test would have undefined behaviour instead of a failed check. With one common type, a misrouted call lands in another valid record, and the expected record is then short of a call, which the existing size and content checks report.

A zero word needs its own handling, because casting it gives a null pointer. `record_of` reports a test failure for 0 and returns a static spare record, so the test finishes and says what went wrong. In the example above, a dispatcher that passes 0 now fails with the message about the missing user word, and `activate_seen.activations` also lacks the 31. A correct dispatcher produces the same 31 as today.

For the cell, each function compares `cell->fn` with itself and hands the result to `record_of`. Comparing addresses of the cell constants would need those constants declared ahead of the functions. There is one cell per function here, so comparing the function pointer tells the cells apart just as well. `GRAB_KEY` and `GRAB_CHAR` gain the most from this, because they share one function type and the compiler would accept either in place of the other.

The words are set in `start`, right after the event time, so the dispatcher that `SetUp` prepares already carries three distinct, non-zero words. Setting a word does not enable a hook; the tests still install the cells and the enable fields themselves. The listener has no field in the dispatcher for its word, so it gets `listener_seen.word()` as the argument of `input_listeners_add`, which the header says is passed first to the handler.

The first untested answer is an inactive grab. `grab_on` always returns true, so no test here shows what happens when a grab is enabled but says no. The new case sets `grab_seen.answer` to 0, focuses `ok` and sends Tab. I expect the focus to move to `check`, a following space to activate `check`, and both grab vectors to stay empty. Tab walks the array order when no Tab order is set, and a space activating the check box should be ordinary dispatcher behaviour.

The same case then turns the answer back to 1 and sends Tab again. Now the result must be `INPUT_HANDLED`, the grab must have received 4117, and the focus must still be on `check`. The focus check matters because `INPUT_HANDLED` and `FOCUS_REDRAW` are both 1, so the return value alone cannot tell a grabbed Tab from one that moved the focus. For the same reason I let the existing active grab test also require that nothing is focused after its keys.

The second untested answer belongs to the listener. `handle_activation` always returns `INPUT_ANSWER_HANDLED`, so the test shows only that a handled activation stops before the hook. The opposite case is just as important for a client that only wants to observe. With `listener_seen.answer` set to 0, the same press on the field must reach the listener and then the activation hook as well, and return `INPUT_HANDLED` like the press on the button that has no listener.

The counts in that test follow directly. The hook has three activations before the table is attached, and the handled press adds none. The press on `ok` makes four, and the press that the listener declines makes five, with `field * 10 + 1` last. The listener ends with two entries. Instead of bumping a counter, it now records `event->target` and `event->source`, so the test also pins down that the event names the right node and source, and the handler checks that the type is `INPUT_EVENT_ACTIVATE`.

I leave some things out on purpose. The grab functions also receive modifiers and a time, but whether the modifiers arrive unchanged would still have to be checked, since the navigation codes are translated on their way to the grab. The grab's pointer handler is a separate subject with its own answer bits. Neither is needed to prove that the words and cells arrive correctly.

No existing expectation is weakened. The pointer test still wants six calls and then eight, with the kept move before the press, and the wheel test still wants steps of -1 and 2, then 1 for button 5. Those checks read from `pointer_seen.events` instead of a global, which means they now hold only if the dispatcher passes `hook_user` to the pointer hook.

@@ -21,47 +21,73 @@
 namespace tarn {
 namespace {
 
-// What the test's hooks saw.
+// What the hooks called with one user word saw, and what they answer. The fixture holds one record
+// per user word, and the hooks reach it through that word only: a call made with another hook's
+// word is missing from the record a test looks at.
 struct hook_call {
   uint64_t kind;
   double x, y;
 };
-std::vector<hook_call> g_pointer_calls;
-bool g_pointer_answer = true;
-bool record_pointer(uint64_t, uint64_t kind, double x, double y, const input_pointer_hook_cell*) {
-  g_pointer_calls.push_back({kind, x, y});
-  return g_pointer_answer;
+struct hook_record {
+  std::vector<hook_call> events;      // of the pointer hook
+  std::vector<uint64_t> keys, chars;  // of the grab
+  std::vector<uint64_t> activations;  // node * 10 + source, of the activation hook or a listener
+  uint64_t answer = 1;  // non-zero: taken, or the grab is active; for a listener its answer bits
+
+  uint64_t word() { return reinterpret_cast<uint64_t>(this); }
+};
+
+// The record behind a user word; own_cell tells whether the hook was handed its own cell.
+hook_record& record_of(uint64_t user, bool own_cell) {
+  static hook_record lost;
+  EXPECT_TRUE(own_cell) << "a hook got the cell of another one";
+  if (user == 0) {
+    ADD_FAILURE() << "a hook was called without its user word";
+    return lost;
+  }
+  return *reinterpret_cast<hook_record*>(user);
+}
+
+bool record_pointer(uint64_t user, uint64_t kind, double x, double y,
+                    const input_pointer_hook_cell* cell) {
+  hook_record& r = record_of(user, cell->fn == record_pointer);
+  r.events.push_back({kind, x, y});
+  return r.answer != 0;
 }
 const input_pointer_hook_cell RECORD_POINTER = {record_pointer};
 
-std::vector<uint64_t> g_grab_keys, g_grab_chars;
-bool grab_on(uint64_t, const input_grab_active_cell*) { return true; }
-uint64_t grab_key(uint64_t, uint64_t code, uint64_t, uint64_t, const input_grab_key_cell*) {
-  g_grab_keys.push_back(code);
+bool grab_on(uint64_t user, const input_grab_active_cell* cell) {
+  return record_of(user, cell->fn == grab_on).answer != 0;
+}
+uint64_t grab_key(uint64_t user, uint64_t code, uint64_t, uint64_t,
+                  const input_grab_key_cell* cell) {
+  record_of(user, cell->fn == grab_key).keys.push_back(code);
   return 0;
 }
-uint64_t grab_char(uint64_t, uint64_t code, uint64_t, uint64_t, const input_grab_key_cell*) {
-  g_grab_chars.push_back(code);
+uint64_t grab_char(uint64_t user, uint64_t code, uint64_t, uint64_t,
+                   const input_grab_key_cell* cell) {
+  record_of(user, cell->fn == grab_char).chars.push_back(code);
   return 0;
 }
 const input_grab_active_cell GRAB_ON = {grab_on};
 const input_grab_key_cell GRAB_KEY = {grab_key};
 const input_grab_key_cell GRAB_CHAR = {grab_char};
 
-std::vector<uint64_t> g_activations;
-bool record_activation(uint64_t, uint64_t node, uint32_t source, uint32_t, double, double, double,
-                       const input_activate_hook_cell*) {
-  g_activations.push_back(node * 10 + source);
-  return true;
+bool record_activation(uint64_t user, uint64_t node, uint32_t source, uint32_t, double, double,
+                       double, const input_activate_hook_cell* cell) {
+  hook_record& r = record_of(user, cell->fn == record_activation);
+  r.activations.push_back(node * 10 + source);
+  return r.answer != 0;
 }
 const input_activate_hook_cell RECORD_ACTIVATION = {record_activation};
 
-uint64_t g_listener_calls = 0;
-uint64_t handle_activation(uint64_t, input_event*, const input_listener_cell*) {
-  g_listener_calls++;
-  return INPUT_ANSWER_HANDLED;
-}
-const input_listener_cell HANDLE_ACTIVATION = {handle_activation};
+uint64_t record_listener(uint64_t user, input_event* event, const input_listener_cell* cell) {
+  hook_record& r = record_of(user, cell->fn == record_listener);
+  EXPECT_EQ(event->type, INPUT_EVENT_ACTIVATE);
+  r.activations.push_back(event->target * 10 + event->source);
+  return r.answer;
+}
+const input_listener_cell RECORD_LISTENER = {record_listener};
 
 void hook_paint(uint64_t, scenepaint_ctx*, scene_node*, const scene_paint_hook_cell*) {}
 const scene_paint_hook_cell PAINT_HOOK = {hook_paint};
@@ -76,14 +102,10 @@
   style_sheet sheet{};
   input_dispatcher d{};
   uint64_t ok = 0, check = 0, field = 0, label = 0, cancel = 0;
+  hook_record pointer_seen, grab_seen, activate_seen, listener_seen;
 
   void SetUp() override {
     scene_paint::SetUp();
-    g_pointer_calls.clear();
-    g_grab_keys.clear();
-    g_grab_chars.clear();
-    g_activations.clear();
-    g_pointer_answer = true;
     make(400, 300, 0xFFFFFF);
     start(nullptr, true);
   }
@@ -94,6 +116,10 @@
     input_init(&d, &tree, &ctx);
     input_bind_scene(&d);
     input_set_event_time(&d, T0);
+    // A word of its own for each kind of hook; none of them is enabled by this.
+    d.hook_user = pointer_seen.word();
+    d.grab_user = grab_seen.word();
+    d.activate_user = activate_seen.word();
   }
   uint64_t control(int32_t kind, uint32_t id, const char* text) {
     const uint64_t i = scene_create(&tree, 0, TREE_CONTROL);
@@ -152,14 +178,14 @@
   EXPECT_EQ(input_pointer_move(&d, cx(ok), cy(ok)), INPUT_IGNORED) << "the seventh is kept";
   EXPECT_EQ(d.pointer_y, 6.0);
   EXPECT_EQ(d.focus.hover, FOCUS_NONE);
-  ASSERT_EQ(g_pointer_calls.size(), 6u);
+  ASSERT_EQ(pointer_seen.events.size(), 6u);
 
   // The press first performs the kept move (the hook sees it as a move), then presses.
   input_button(&d, 1, cx(check), cy(check));
-  ASSERT_EQ(g_pointer_calls.size(), 8u);
-  EXPECT_EQ(g_pointer_calls[6].kind, uint64_t(INPUT_MOVE));
-  EXPECT_EQ(g_pointer_calls[6].y, cy(ok));
-  EXPECT_EQ(g_pointer_calls[7].kind, uint64_t(INPUT_PRESS));
+  ASSERT_EQ(pointer_seen.events.size(), 8u);
+  EXPECT_EQ(pointer_seen.events[6].kind, uint64_t(INPUT_MOVE));
+  EXPECT_EQ(pointer_seen.events[6].y, cy(ok));
+  EXPECT_EQ(pointer_seen.events[7].kind, uint64_t(INPUT_PRESS));
   EXPECT_EQ(d.pointer_y, cy(check));
   EXPECT_EQ(d.deferred, 0);
 
@@ -316,14 +342,14 @@
   EXPECT_EQ(input_wheel(&d, 50, 50, 0, 1), INPUT_IGNORED) << "hook disabled";
   enable_pointer_hook();
   EXPECT_EQ(input_wheel(&d, 50, 50, -1, 2), INPUT_HANDLED);
-  ASSERT_EQ(g_pointer_calls.size(), 1u);
-  EXPECT_EQ(g_pointer_calls[0].kind, uint64_t(INPUT_WHEEL));
-  EXPECT_EQ(g_pointer_calls[0].x, -1.0) << "the hook gets the steps";
-  EXPECT_EQ(g_pointer_calls[0].y, 2.0);
-  g_pointer_answer = false;
+  ASSERT_EQ(pointer_seen.events.size(), 1u);
+  EXPECT_EQ(pointer_seen.events[0].kind, uint64_t(INPUT_WHEEL));
+  EXPECT_EQ(pointer_seen.events[0].x, -1.0) << "the hook gets the steps";
+  EXPECT_EQ(pointer_seen.events[0].y, 2.0);
+  pointer_seen.answer = 0;
   EXPECT_EQ(input_button(&d, 5, 50, 50), INPUT_IGNORED) << "button 5 turns the wheel down";
-  ASSERT_EQ(g_pointer_calls.size(), 2u);
-  EXPECT_EQ(g_pointer_calls[1].y, 1.0);
+  ASSERT_EQ(pointer_seen.events.size(), 2u);
+  EXPECT_EQ(pointer_seen.events[1].y, 1.0);
 }
 
 TEST_F(dispatcher, wheel_and_keys_scroll_a_scroll_view) {
@@ -398,12 +424,36 @@
     EXPECT_EQ(input_nav_key(&d, code, 0), INPUT_HANDLED);
     EXPECT_EQ(d.damage.full, 1);
   }
-  EXPECT_EQ(g_grab_keys, std::vector<uint64_t>(std::begin(want), std::end(want)));
+  EXPECT_EQ(grab_seen.keys, std::vector<uint64_t>(std::begin(want), std::end(want)));
+  EXPECT_EQ(input_focused_index(&d), SCENE_NONE) << "no key reaches the focus manager";
   EXPECT_EQ(input_char(&d, ' ', 0), INPUT_HANDLED);
   EXPECT_EQ(input_char(&d, 'a', 0), INPUT_HANDLED);
-  EXPECT_EQ(g_grab_keys.back(), 32u);
-  EXPECT_EQ(g_grab_chars, std::vector<uint64_t>{'a'});
+  EXPECT_EQ(grab_seen.keys.back(), 32u);
+  EXPECT_EQ(grab_seen.chars, std::vector<uint64_t>{'a'});
   EXPECT_EQ(d.unhandled_chars, 0u);
+}
+
+TEST_F(dispatcher, an_enabled_grab_that_is_not_active_leaves_the_keys_to_the_scene) {
+  d.grab_enabled = 1;
+  d.grab_active = &GRAB_ON;
+  d.grab_key = &GRAB_KEY;
+  d.grab_char = &GRAB_CHAR;
+  grab_seen.answer = 0;
+  EXPECT_FALSE(input_grab_is_active(&d));
+  focus_set(&d.focus, int64_t(ok));
+  EXPECT_TRUE(input_nav_key(&d, INPUT_NAV_TAB, 0) & FOCUS_REDRAW);
+  EXPECT_EQ(input_focused_index(&d), check);
+  EXPECT_TRUE(input_char(&d, INPUT_CHAR_SPACE, 0) & FOCUS_ACTIVATED);
+  EXPECT_EQ(input_take_activated(&d), check);
+  EXPECT_TRUE(grab_seen.keys.empty());
+  EXPECT_TRUE(grab_seen.chars.empty());
+
+  // Once it answers active, the same key is the grab's and the focus stays.
+  grab_seen.answer = 1;
+  EXPECT_TRUE(input_grab_is_active(&d));
+  EXPECT_EQ(input_nav_key(&d, INPUT_NAV_TAB, 0), INPUT_HANDLED);
+  EXPECT_EQ(grab_seen.keys, std::vector<uint64_t>{4117});
+  EXPECT_EQ(input_focused_index(&d), check);
 }
 
 TEST_F(dispatcher, context_activation_goes_to_the_hook) {
@@ -413,22 +463,30 @@
   focus_set(&d.focus, int64_t(check));
   EXPECT_EQ(input_nav_key(&d, INPUT_NAV_CONTEXT, 0), INPUT_HANDLED);
   EXPECT_EQ(input_nav_key(&d, INPUT_NAV_CONTEXT_SHIFT, INPUT_MOD_SHIFT), INPUT_HANDLED);
-  EXPECT_EQ(g_activations, (std::vector<uint64_t>{field * 10 + 1, check * 10 + 4, check * 10 + 5}));
+  EXPECT_EQ(activate_seen.activations,
+            (std::vector<uint64_t>{field * 10 + 1, check * 10 + 4, check * 10 + 5}));
   EXPECT_EQ(d.damage.full, 1);
 
   // A listener table that handles the field's activations ends them before the hook.
   input_listener_table table;
   input_listeners_init(&table);
   ASSERT_TRUE(input_listeners_add(&table, 3, input_event_type_bit(INPUT_EVENT_ACTIVATE), false,
-                                  &HANDLE_ACTIVATION, 0));
+                                  &RECORD_LISTENER, listener_seen.word()));
   d.listeners = &table;
-  g_listener_calls = 0;
+  listener_seen.answer = INPUT_ANSWER_HANDLED;
   EXPECT_EQ(input_button(&d, 3, cx(field), cy(field)), INPUT_IGNORED);
-  EXPECT_EQ(g_listener_calls, 1u);
+  EXPECT_EQ(listener_seen.activations, std::vector<uint64_t>{field * 10 + 1});
   EXPECT_EQ(input_button(&d, 3, cx(ok), cy(ok)), INPUT_HANDLED) << "no listener on the button";
-  EXPECT_EQ(g_listener_calls, 1u);
-  EXPECT_EQ(g_activations.size(), 4u);
-  EXPECT_EQ(g_activations.back(), ok * 10 + 1);
+  EXPECT_EQ(listener_seen.activations.size(), 1u);
+  EXPECT_EQ(activate_seen.activations.size(), 4u);
+  EXPECT_EQ(activate_seen.activations.back(), ok * 10 + 1);
+
+  // A listener that only looks on hears the activation, and the hook still gets it.
+  listener_seen.answer = 0;
+  EXPECT_EQ(input_button(&d, 3, cx(field), cy(field)), INPUT_HANDLED);
+  EXPECT_EQ(listener_seen.activations.size(), 2u);
+  EXPECT_EQ(activate_seen.activations.size(), 5u);
+  EXPECT_EQ(activate_seen.activations.back(), field * 10 + 1);
 }
 
 TEST_F(dispatcher, end_of_frame_takes_the_animation_damage_once) {
